The padded PCX files this test writes fill their row padding with the same colour the surface holds before a decode. A decoder that draws padding beside the picture would therefore go unnoticed. Make drawn padding show up, including where it straddles the screen's right edge.

WritePcx fills every byte past the picture's width with 0xEE. That is also the value of kUntouched, the colour the surface is cleared to before a decode. The comparison with ImageMagick's decode probably expects kUntouched at each screen position outside the picture. If a decoder wrongly drew the padding there, it would write 0xEE over 0xEE, so the padded cases could not tell a correct decoder from one that ignores the window's right edge.

Take the 5 x 4 case with 6 bytes per line. The sixth byte of each row is padding. With the present value, a decoder that draws it leaves 0xEE at column 5, exactly what an untouched pixel holds, and the mistake is hidden. With padding of 0xDD, the same decoder leaves 221 where 238 is expected, and the comparison fails. A correct decoder reads the byte and draws nothing, so column 5 stays 238 either way.

I change the padding rather than kUntouched, because other tests probably depend on the surface colour and only this writer chooses the padding. The new value has to meet two more conditions. It must lie outside the pattern's colours 0..199, so that padding is never mistaken for a picture pixel. It should also stay at C0h or more, so that a single padding byte still needs a run code, as 0xEE does today. 0xDD meets both. A named constant with a static_assert keeps the clash from returning if someone later picks another value for either colour.

The existing list has narrow pictures whose padding is on the screen and 641-wide ones whose padding is beyond it, but none whose padding crosses column 319. I add a picture 318 wide with 322 bytes per line, both with rows apart and with runs across rows. Its padding covers columns 318 and 319, which are on the screen, and two more that are not. These cases should pass with the present decoder, since padding is meant to be read and never drawn.

@@ -353,7 +353,13 @@
   return static_cast<std::uint8_t>((x * 7 + y * 13 + (x * y) / 17) % 200);
 }
 
-// The 8-bit PCX this test writes: rows `bytes_per_line` long, padding of colour 0xEE, either
+// The colour of the padding in the files WritePcx makes. It differs from kUntouched (0xEE, the
+// surface before a decode) and from the pattern's 0..199, so that padding drawn beside the
+// picture shows; at C0h or more, even a single byte of it needs a run code.
+constexpr std::uint8_t kPadding = 0xDD;
+static_assert(kPadding != kUntouched && kPadding >= 200);
+
+// The 8-bit PCX this test writes: rows `bytes_per_line` long, padding of colour kPadding, either
 // encoded row by row or as one stream whose runs go on across rows; the marker and palette
 // (index i is red 4i, green 255 - i, blue i * 37) behind them.
 Bytes WritePcx(int w, int h, int bytes_per_line, bool runs_across_rows) {
@@ -387,7 +393,7 @@
   for (int y = 0; y < h; ++y) {
     // Every third row is one colour, so that long runs meet the row's end.
     for (int x = 0; x < bytes_per_line; ++x) {
-      pending.push_back(x >= w ? 0xEE : y % 3 == 0 ? PatternIndex(0, y) : PatternIndex(x, y));
+      pending.push_back(x >= w ? kPadding : y % 3 == 0 ? PatternIndex(0, y) : PatternIndex(x, y));
     }
     if (!runs_across_rows) flush();
   }
@@ -496,7 +502,9 @@
   };
   const Case cases[] = {{5, 4, 6, false},      {5, 4, 6, true},      {641, 401, 642, false},
                         {641, 401, 642, true}, {37, 23, 40, true},   {320, 201, 320, true},
-                        {3, 250, 64, false},   {200, 120, 200, true}};
+                        {3, 250, 64, false},   {200, 120, 200, true},
+                        // Padding on both sides of the screen's right edge.
+                        {318, 20, 322, false}, {318, 20, 322, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", bytes per line " +
                  std::to_string(c.bytes_per_line) +
